The list-file and dialog tests for clsFileController leave outcomes unchecked that callers depend on. Please cover these: saved text, including non-Latin characters, reads back as it was plus the line end; a list save shows the progress window, and the window belongs to the calling controller; a list file that cannot be read leaves the list alone without a message; a list save onto a folder warns and harms nothing, and a later save works; an Open caption is honoured; cancelled Save dialogs, unknown dialog types and trailing blanks in a chosen path give the documented result.

The contract of clsFileController is written in its header, and several of its sentences have no check behind them in these tests. The list-file and dialog parts are the weaker ones: they pin the successful call and one way of failing, and then stop. I want the remaining promises pinned in the same style, with real files in the temporary folder and queued dialog answers.

The loop over the saveTextFile() cases compares the bytes on disk and nothing more. Its last case holds "café € 中", which becomes 15 bytes with the line end. The header says that text files are UTF-8, with Windows-1252 for a file of an earlier run, so openTextFile() has to choose a decoding. Taken as UTF-8, these bytes give 10 characters; taken as Windows-1252 they would give 15. Under the present lines a reader that always used Windows-1252 would go unnoticed in this loop. Reading each file back and comparing it with c.text plus the line end catches it with one extra check per case.

The progress test for opening a list keeps three local variables and fills them from a lambda passed to QTimer::singleShot(). The save side needs the same observation, because the header says the window shows while a list file is read or written. Copying the lambda would work, but it is the awkward part of the test: it must copy the values out before the window disappears, and its starting values must be unable to pass. I therefore move it into a small class, ProgressWatch, that both tests create just before the call.

ProgressWatch also fixes a small hazard in the lambda. Today it captures locals by reference without a context object, so if the call never processed events, the handler could run after the test had returned and write to dead variables. Tying the handler to a QObject member of the watch means it is dropped when the watch goes. The starting values remain false and -1, so a handler that never runs still fails the checks.

For the open test the expected label and maximum stay as they are: the text "Please wait for loading file ......" and a bar scaled to the 10 bytes of the two entries. I add one check, that the window's controller is the one making the call. For the save I assert visibility, the controller and the written bytes, but not the label or the maximum. The header gives neither for a save, and a test should not fix a value I would only be guessing.

A second save with the same controller belongs in that test too. The existing check after a list load expects the window to be unloaded, so the next call has to load and show it again. A second watch confirms that this really happens, which a check on the file content alone would not do.

The header says that failures of openListFile() are silent and that the entries read so far stay. A missing file is the easy case. A folder standing under the file's name is harder, because the name exists but cannot be read as a file. The new test puts a folder at lists/urls.txt and starts with the entries "first" and "second". After the call the list must still hold exactly those two, and no dialog may have been shown. An empty name goes through the same loop, and then a readable file adds "third", so the controller is shown to be usable afterwards.

In that test I do not check whether the list is enabled or whether the progress window is still loaded. Both are probably the same as for a missing file, but the header does not say so for an unreadable one. The silence and the kept entries are what it promises.

The failing list save covers only a missing parent folder. A folder in the file's place is a different failure, and the more dangerous one, since content already exists there. To show that nothing is harmed I add a fixture helper, filesIn(), that lists the files below a folder together with their bytes. With lists/taken/inner.txt holding "kept", it gives the single line "taken/inner.txt = kept" before and after the call. A changed byte, a deleted file or a leftover beside the folder would all make the two results differ. Hidden files are left out of that listing, and the helper's comment says so.

The same test then creates the missing folder and saves to the path that failed first. The file must hold "entry" with its line end, and the dialog count must stay at two, one for each failed save. This pins that a failure is not remembered by the controller and that the list survives it.

Among the GetFileName cases shown around the new one, the given caption belongs to a Save dialog, while the Open side passes an empty caption. One more row with type 0 and its own caption closes that gap. It expects the Open flags 0x81004, because a caption should change the title and nothing else.

The cancel test ends with one call of type 2 and a dialog count of one. I add a cancelled Save dialog, which must return an empty path even though a suggested name and a default extension are given, and must leave the caller's folder alone. The count then becomes two. The single type turns into a loop over -1, 2 and 3, so an implementation that treated any non-zero type as a save would still be caught, and a negative one is covered as well. GetFileNameX gets the same three types and a cancelled save, with the dialog count held at three in between.

The header also says that GetFileName returns the path trimmed of blanks. I queue a save answer of the new.txt path followed by two blanks and expect the plain path. A second name, "two  words.txt" with one blank after it, must keep both blanks inside, because trimming is not the same as collapsing. I use only trailing blanks: a leading blank in front of an absolute path could be read as a relative path by the dialog layer, and that would test something else. The names already end in an extension, so the default extension plays no part.

All expectations come from the header or from behaviour these tests already fix, so they should hold against the controller as it is. The one point I still want to confirm by running is the folder comparison after the failed list save, which relies on the writer cleaning up after itself just as the text save probably does. The production code stays as it is, and every existing expectation is kept; only the dialog count in the cancel test rises, because that test now shows one more dialog.

@@ -15,9 +15,11 @@
 #include "vl/foundation/modGlobals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +31,33 @@
 using namespace platform::ui;
 
 namespace {
+
+// Reads the shared progress window from inside the next call that processes events, so make it just
+// before the call under test. It copies the values out because the window is gone once that call
+// returns. The starting values cannot pass: if the handler never runs during the call, the checks
+// on them fail.
+class ProgressWatch {
+public:
+    ProgressWatch() {
+        // Tied to m_context, so a handler still waiting at the end of the test goes with the watch.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (frmFileController* window = frmFileController::loaded()) {
+                visible = window->isVisible();
+                controller = window->controller();
+                label = window->lblTitle->text();
+                maximum = window->ProgressBar1->maximum();
+            }
+        });
+    }
+
+    bool visible = false;
+    const clsFileController* controller = nullptr;
+    QString label;
+    int maximum = -1;
+
+private:
+    QObject m_context;
+};
 
 class clsFileControllerTest : public orvel::test::OrvelTest {
 protected:
@@ -54,6 +83,19 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
+        return out;
+    }
+
+    // The files below a folder (hidden ones aside) with their bytes, as sorted "name = bytes" lines.
+    // Equal results before and after a call show that it changed, added and removed none of them.
+    static QStringList filesIn(const QString& folder) {
+        QStringList out;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out << QDir(folder).relativeFilePath(path) + " = " + QString::fromLatin1(readFile(path));
+        }
+        out.sort();
         return out;
     }
 
@@ -124,6 +166,9 @@
         const QString path = tempPath("out.txt");
         files.saveTextFile(path, c.text);
         EXPECT_EQ(readFile(path), c.bytes) << c.text.toStdString();
+        // Read back, the text differs only by the added line end. The last case gets there only when
+        // its bytes are taken as UTF-8 and not as Windows-1252.
+        EXPECT_EQ(files.openTextFile(path), c.text + "\r\n") << c.text.toStdString();
     }
     EXPECT_TRUE(DialogSeam::shown().isEmpty());
 }
@@ -260,28 +305,35 @@
 TEST_F(clsFileControllerTest, OpenListFileShowsItsProgressWhileItReads) {
     const QByteArray bytes = "one\r\ntwo\r\n";
     const QString path = writeFile("list.txt", bytes);
-    QString label;
-    // Starting values that cannot pass: if the timer never fires during the load, the checks below
-    // fail.
-    int maximum = -1;
-    bool visible = false;
-    // Runs in the one round of pending events right after the progress window shows.
-    QTimer::singleShot(0, [&] {
-        // The timer fires only when events are processed, so this runs inside openListFile(). It
-        // copies the values out because the window is gone once that call returns.
-        if (frmFileController* window = frmFileController::loaded()) {
-            visible = window->isVisible();
-            label = window->lblTitle->text();
-            maximum = window->ProgressBar1->maximum();
-        }
-    });
+    // Looks in the one round of pending events right after the progress window shows.
+    ProgressWatch progress;
     QListWidget list;
     clsFileController files;
     files.openListFile(path, &list);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(label, "Please wait for loading file ......");
+    EXPECT_TRUE(progress.visible);
+    EXPECT_EQ(progress.controller, &files);
+    EXPECT_EQ(progress.label, "Please wait for loading file ......");
     // The bar is scaled in bytes, not lines: 10 for these two entries.
-    EXPECT_EQ(maximum, bytes.size());
+    EXPECT_EQ(progress.maximum, bytes.size());
+    EXPECT_EQ(frmFileController::loaded(), nullptr);
+}
+
+TEST_F(clsFileControllerTest, SaveListFileShowsItsProgressWhileItWrites) {
+    const QString path = tempPath("saved.txt");
+    QListWidget list;
+    list.addItems({"one", "two"});
+    ProgressWatch progress;
+    clsFileController files;
+    files.saveListFile(path, &list);
+    EXPECT_TRUE(progress.visible);
+    EXPECT_EQ(progress.controller, &files);
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(frmFileController::loaded(), nullptr);
+
+    // The window went with the first save, so the second one has to load and show it again.
+    ProgressWatch again;
+    files.saveListFile(path, &list);
+    EXPECT_TRUE(again.visible);
     EXPECT_EQ(frmFileController::loaded(), nullptr);
 }
 
@@ -327,6 +379,25 @@
     EXPECT_FALSE(frmFileController::loaded()->isVisible());
 }
 
+TEST_F(clsFileControllerTest, OpenListFileThatCannotBeReadIsSilent) {
+    // A folder under the file's name: openTextFile() warns about one, the list load says nothing.
+    writeFile("lists/urls.txt/inner.txt", "not an entry");
+    const QStringList before = filesIn(tempPath("lists"));
+    QListWidget list;
+    list.addItems({"first", "second"});
+    clsFileController files;
+    for (const QString& path : {tempPath("lists/urls.txt"), QString()}) {
+        files.openListFile(path, &list);
+        EXPECT_EQ(entries(list), QStringList({"first", "second"})) << path.toStdString();
+    }
+    EXPECT_EQ(filesIn(tempPath("lists")), before);
+
+    // The same controller still loads a file that can be read.
+    files.openListFile(writeFile("lists/good.txt", "third\r\n"), &list);
+    EXPECT_EQ(entries(list), QStringList({"first", "second", "third"}));
+    EXPECT_TRUE(DialogSeam::shown().isEmpty());
+}
+
 TEST_F(clsFileControllerTest, SaveListFileReplacesTheWholeFile) {
     const QString path = writeFile("list.txt", QByteArray(4096, 'z'));
     QListWidget list;
@@ -361,6 +432,22 @@
     EXPECT_FALSE(QFileInfo::exists(tempPath("missing")));
     // The progress window is unloaded on the failing path too.
     EXPECT_EQ(frmFileController::loaded(), nullptr);
+
+    // A folder in the file's place keeps its content, and no half-written file stays beside it.
+    writeFile("lists/taken/inner.txt", "kept");
+    const QStringList before = filesIn(tempPath("lists"));
+    DialogSeam::queueButton(vbOK);
+    files.saveListFile(tempPath("lists/taken"), &list);
+    expectWarning("Save List File");
+    EXPECT_EQ(filesIn(tempPath("lists")), before);
+    EXPECT_EQ(frmFileController::loaded(), nullptr);
+
+    // The list is still whole, and the path that failed first works once its folder exists.
+    EXPECT_EQ(entries(list), QStringList{"entry"});
+    QDir().mkpath(tempPath("missing"));
+    files.saveListFile(tempPath("missing/list.txt"), &list);
+    EXPECT_EQ(readFile(tempPath("missing/list.txt")), "entry\r\n");
+    EXPECT_EQ(DialogSeam::shown().size(), 2) << "one warning for each failed save";
 }
 
 // ---- Dialogs -------------------------------------------------------------------------------------
@@ -383,6 +470,8 @@
         {1, "", DialogAnswer::saveFile(tempPath("new.txt")), DialogKind::SaveFile, 0x80006, "Save File"},
         {1, "Save selected engines to File.", DialogAnswer::saveFile(tempPath("e.txt")), DialogKind::SaveFile, 0x80006,
          "Save selected engines to File."},
+        {0, "Load list from File.", DialogAnswer::openFile(existing), DialogKind::OpenFile, 0x81004,
+         "Load list from File."},
     };
     clsFileController files;
     for (const auto& c : cases) {
@@ -415,9 +504,37 @@
     EXPECT_EQ(folder, tempPath());
     EXPECT_EQ(DialogSeam::lastShown().folder, tempPath());
 
-    // No answer is queued for this call, and the count stays at 1 from the cancelled dialog above.
-    EXPECT_EQ(files.GetFileName(2, "All|*.*", nullptr, folder, "", "", 1, ""), "");
-    EXPECT_EQ(DialogSeam::shown().size(), 1) << "type 2 shows no dialog";
+    // Neither the suggested name nor the default extension may turn a cancelled save into a path.
+    DialogSeam::queueCancel(DialogKind::SaveFile);
+    EXPECT_EQ(files.GetFileName(1, "All|*.*", nullptr, folder, "name.txt", "txt", 1, ""), "");
+    EXPECT_EQ(DialogSeam::lastShown().kind, DialogKind::SaveFile);
+    EXPECT_EQ(folder, tempPath());
+
+    // No answer is queued for these calls, and the count stays at 2 from the cancelled dialogs above.
+    for (const int type : {-1, 2, 3}) {
+        EXPECT_EQ(files.GetFileName(type, "All|*.*", nullptr, folder, "", "", 1, ""), "") << "type " << type;
+        EXPECT_EQ(folder, tempPath()) << "type " << type;
+    }
+    EXPECT_EQ(DialogSeam::shown().size(), 2) << "only types 0 and 1 show a dialog";
+}
+
+TEST_F(clsFileControllerTest, GetFileNameTrimsTheChosenPath) {
+    // Blanks after the path go, blanks inside the name stay as they are.
+    const QString plain = tempPath("new.txt");
+    const QString spaced = tempPath("two  words.txt");
+    const struct {
+        QString answer;
+        QString chosen;
+    } cases[] = {
+        {plain + "  ", plain},
+        {spaced + " ", spaced},
+    };
+    clsFileController files;
+    for (const auto& c : cases) {
+        DialogSeam::queue(DialogAnswer::saveFile(c.answer));
+        QString folder = tempPath();
+        EXPECT_EQ(files.GetFileName(1, "All|*.*", nullptr, folder, "", "txt", 1, ""), c.chosen);
+    }
 }
 
 TEST_F(clsFileControllerTest, GetFileNameXUsesTheProgressWindowsDialog) {
@@ -449,6 +566,21 @@
     DialogSeam::queueCancel(DialogKind::OpenFile);
     EXPECT_EQ(files.GetFileNameX(0, filter, "", filterIndex), "");
     EXPECT_EQ(frmFileController::loaded(), nullptr);
+
+    // Another type asks nothing: the count stays at 3 from the dialogs above.
+    for (const int type : {-1, 2, 3}) {
+        EXPECT_EQ(files.GetFileNameX(type, filter, "out.htm", filterIndex), "") << "type " << type;
+    }
+    EXPECT_EQ(DialogSeam::shown().size(), 3) << "only types 0 and 1 show a dialog";
+
+    // A cancelled save gives no path, although the dialog started with a name.
+    filterIndex = 1;
+    DialogSeam::queueCancel(DialogKind::SaveFile);
+    EXPECT_EQ(files.GetFileNameX(1, filter, "out.htm", filterIndex), "");
+    shown = DialogSeam::lastShown();
+    EXPECT_EQ(shown.kind, DialogKind::SaveFile);
+    EXPECT_EQ(shown.defaultText, "out.htm");
+    EXPECT_EQ(frmFileController::loaded(), nullptr);
 }
 
 TEST_F(clsFileControllerTest, SelectFold) {
